The part of the plane basinshot draws can be named on the command line only by its four edges, `--window XMIN XMAX YMIN YMAX`. Someone who wants a close-up of a root that `--roots` lists as `0.5-0.866025388i` has to work out four sums by hand, and a slip in one of them stretches the square picture. Let the view also be given as `--centre POINT --width W`, the point written the way `--roots` writes it or as one part alone, such as `-1` or `2i`. The two options belong together and cannot be combined with `--window`. What `--window` accepts and draws stays as it is.

Today a view enters the program through `readWindow`, which takes four texts, turns each into a float with `readEdge`, asks `basin::windowFault` whether the rectangle can be drawn, and sets `hasWindow`. Nothing in that path knows about a centre or a size. The option that feeds it has the type name `XMIN XMAX YMIN YMAX`, so the four edges are what the user must supply.

That is awkward for the most natural use, a close-up of a point. The root listing prints a position as one complex number, for example `0.5-0.866025388i`. To see that root in a square of side 0.01, a user now has to type `--window 0.495 0.505 -0.871025388 -0.861025388`. That takes four sums, two of them on nine-digit decimals, and they have to be redone for every other magnification.

A mistake there is quiet. The picture is an N x N grid, so a window that is wider than it is high is still drawn, only stretched. `windowFault` has no reason to refuse it, because an oblong rectangle is a legitimate request through `--window`. A view given by a centre and one width cannot go wrong in that way, since both axes get the same side.

I therefore add two options, `--centre` and `--width`, rather than a second meaning for `--window`. Letting `--window` take either two or four values would make its value count variable, and a polynomial that follows it on the command line could then be mistaken for an edge. Two named options with one value each keep the parsing plain, and they read well in a shell script where only the width changes from one picture to the next.

The point is one argument in the notation of the listing, not two numbers. That way a root can be pasted from the output of `--roots` straight into the next command. I also accept a single part, so `-1` is a point on the real axis and `2i` one on the imaginary axis, and a bare `i` counts as 1. Blanks inside the text are refused, as `readEdge` refuses a leading blank.

The reading splits into a small helper, `readPart`, and `readCentre`, which decides what the parts mean. `readPart` reads one number and moves the position behind it. For `0.5-0.866025388i` the first call gives 0.5 and stops at the minus. That character is a sign, so the second call gives -0.866025388 and stops at the `i`, which has to be the last character. The centre is then (0.5, -0.866025388).

The bare `i` needs care because `strtod` also accepts `inf`. `readPart` therefore takes an `i` as a unit only when nothing follows it, with or without a sign before it. So `-i` gives the centre (0, -1), while `+inf` still goes to `strtod` and comes back as an infinity. A text such as `1+2` fails because no `i` ends it, and an empty text fails because no number is found.

The centre and the width stay in double until the edges are formed. `readEdge` goes directly to float because each of its texts is itself an edge. Here an edge is a sum, and rounding the centre first would round twice. `settleWindow` computes each edge in double and converts it once, so the root above with width 0.01 gives the floats nearest 0.495, 0.505, -0.871025388 and -0.861025388, up to the tiny error of the double sum. With `-i` and width 2 the edges are exactly -1, 1, -2 and 0.

The width has to be above 0, and `readWidth` says so itself. A negative width would otherwise swap the edges, and the user would get a complaint about a window never typed. The test is written as `!(o.width > 0)`, so a NaN fails it too. An infinite width passes it, but the resulting edges are not finite, and `windowFault` is documented to refuse such a window.

The edges can be formed only when both values are known, and neither option's own callback can rely on the other having run. So `settleWindow` follows `settleVariant` at the end of `parseArguments`, where options that depend on each other are already settled. Because `readWidth` lets only positive values through, a width still at 0 means that the pair was not given, and no separate flag is needed.

CLI11 can state the rules between the options. Each of the two needs the other, and both exclude the option for the four edges, just as `--keys-file` already excludes `keys`. I prefer this to defaults such as a centre at 0 or the start-up width, because a forgotten option then gives an error at once instead of a picture of some other place.

Both ways of naming a view must end in the same state, so the storing and the check move into `takeWindow`, which `readWindow` now calls as well. The one difference is that `hasWindow` is set before the fault is known. That does no harm, because either caller ends the run on a fault: `readWindow` still throws the same `ValidationError` for `--window`, and `settleWindow` calls `fail` with both option names in front of the reason. From there on the replay cannot tell which form was used, so keys after the window should act as they do now.

The comment at the top of the file speaks of the `--window` as the only source of a view, so it has to name the new pair too. The help needs an entry for each option, and the one for `--centre` shows the notation with an example. If a manual page lists the options separately, it probably needs the same two entries, which still has to be checked.

A test should pin down that `--centre 0.5-0.866025388i --width 0.01` writes the same bytes as the four edges above, and that `--centre -i --width 2` matches `--window -1 1 -2 0`. The second case also covers a value that begins with a minus, which has to reach the option as its value. Exit status 2 should be checked for `1+2`, for a width of 0 or -1, for either option alone, and for the pair together with `--window`. One more case should use a width far too small for a float around that centre, so that the refusal from `windowFault` is seen to come through.

@@ -1,11 +1,12 @@
 // basinshot: the picture of duobasin, quadbasin or a polynomial of the
 // user's, drawn without a display and saved as a PNG file.
 //
-// It draws the start-up frame, then the --window if one is given, then
-// replays the --keys script through the viewer's own key table, and writes
-// the last frame drawn (black after a final w). Bad input gets one line on
-// stderr and exit status 2 before anything is computed; where the picture
-// goes, and how it is written without harm, is tools/output.h's part.
+// It draws the start-up frame, then the window if --window, or --centre and
+// --width, give one, then replays the --keys script through the viewer's own
+// key table, and writes the last frame drawn (black after a final w). Bad
+// input gets one line on stderr and exit status 2 before anything is
+// computed; where the picture goes, and how it is written without harm, is
+// tools/output.h's part.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -57,6 +58,15 @@
     "after the start-up frame, draw this part of the plane,\n"
     "as if it had been marked and applied with d";
 
+const char* const CENTRE_HELP =
+    "after the start-up frame, draw the square around this\n"
+    "point, --width across, in place of a --window. The\n"
+    "point is written as --roots lists it, such as\n"
+    "0.5-0.866025388i, or as one part alone (-1, 2i)";
+
+const char* const WIDTH_HELP =
+    "the side of the square around --centre, above 0";
+
 const char* const SIZE_HELP =
     "the last frame on an N x N grid (1 ... 16384, default\n"
     "800); frames before it are drawn on the viewer's\n"
@@ -86,6 +96,9 @@
   basin::Tolerances tolerances;
   basin::Variant custom{};
   basin::Shot shot;
+  double centreX = 0;  // --centre, and --width: 0 when they are not given
+  double centreY = 0;
+  double width = 0;
   std::string output;
   bool quiet = false;
   bool verbose = false;
@@ -126,6 +139,47 @@
   return value;
 }
 
+// One part of a point, read at *at, which is moved behind it: a number, or
+// the 1 or -1 that a bare i at the end of the text stands for ("i", "-i").
+// False when there is neither.
+bool readPart(const char** at, double* value) {
+  const char* const unsigned_ = *at + (**at == '+' || **at == '-' ? 1 : 0);
+  if (std::strcmp(unsigned_, "i") == 0) {
+    *value = **at == '-' ? -1 : 1;
+    *at = unsigned_;
+    return true;
+  }
+  if (std::isspace(static_cast<unsigned char>(**at))) return false;
+  char* end = nullptr;
+  *value = std::strtod(*at, &end);
+  const bool read = end != *at;
+  *at = end;
+  return read;
+}
+
+// The point of --centre: "0.5-0.866025388i", "-1" or "2i". Its parts stay
+// in double, since only the window's edges are stored (settleWindow).
+void readCentre(const std::string& text, Options& o) {
+  const char* at = text.c_str();
+  double part = 0;
+  bool read = readPart(&at, &part);
+  if (read && *at != 'i') {
+    o.centreX = part;
+    if (*at == '\0') return;
+    read = (*at == '+' || *at == '-') && readPart(&at, &part);
+  }
+  if (!read || std::strcmp(at, "i") != 0)
+    throw CLI::ValidationError("--centre",
+                               "'" + text + "': expected a point such as 0.5-0.866025388i");
+  o.centreY = part;
+}
+
+void readWidth(const std::string& text, Options& o) {
+  const char* at = text.c_str();
+  if (!readPart(&at, &o.width) || *at != '\0' || !(o.width > 0))
+    throw CLI::ValidationError("--width", "'" + text + "': expected a number above 0");
+}
+
 // A program's name, or else a polynomial.
 void readProgram(const std::string& name, Options& o) {
   for (const basin::Variant* v : {&basin::DUOBASIN, &basin::QUADBASIN})
@@ -180,11 +234,29 @@
   readKeys(text, o, "--keys-file");
 }
 
+// Makes `window` the one drawn after the start-up frame. Returns why it
+// cannot be drawn, or nullptr.
+const char* takeWindow(const basin::Window& window, Options& o) {
+  o.shot.window = window;
+  o.shot.hasWindow = true;
+  return basin::windowFault(o.shot.window);
+}
+
 void readWindow(const std::array<std::string, 4>& edges, Options& o) {
-  basin::Window& w = o.shot.window;
-  w = basin::Window{readEdge(edges[0]), readEdge(edges[1]), readEdge(edges[2]), readEdge(edges[3])};
-  if (const char* fault = basin::windowFault(w)) throw CLI::ValidationError("--window", fault);
-  o.shot.hasWindow = true;
+  const basin::Window window{readEdge(edges[0]), readEdge(edges[1]), readEdge(edges[2]),
+                             readEdge(edges[3])};
+  if (const char* fault = takeWindow(window, o)) throw CLI::ValidationError("--window", fault);
+}
+
+// The square of --centre and --width, once all options are read: each edge
+// is computed in double and rounded once, to the nearest float.
+void settleWindow(Options& o) {
+  if (!(o.width > 0)) return;
+  const double half = o.width / 2;
+  const basin::Window window{float(o.centreX - half), float(o.centreX + half),
+                             float(o.centreY - half), float(o.centreY + half)};
+  if (const char* fault = takeWindow(window, o))
+    fail("--centre and --width: " + std::string(fault));
 }
 
 // Every option with its help and the way its value is read and checked: a
@@ -235,10 +307,23 @@
          "--keys-file", [&o](const std::string& name) { readKeysFile(name, o); }, KEYS_FILE_HELP)
       ->type_name("FILE")
       ->excludes(keys);
-  app.add_option_function<std::array<std::string, 4>>(
-         "--window", [&o](const std::array<std::string, 4>& edges) { readWindow(edges, o); },
-         WINDOW_HELP)
-      ->type_name("XMIN XMAX YMIN YMAX");
+  CLI::Option* window =
+      app.add_option_function<std::array<std::string, 4>>(
+             "--window", [&o](const std::array<std::string, 4>& edges) { readWindow(edges, o); },
+             WINDOW_HELP)
+          ->type_name("XMIN XMAX YMIN YMAX");
+  CLI::Option* centre =
+      app.add_option_function<std::string>(
+             "--centre", [&o](const std::string& text) { readCentre(text, o); }, CENTRE_HELP)
+          ->type_name("POINT")
+          ->excludes(window);
+  CLI::Option* width =
+      app.add_option_function<std::string>(
+             "--width", [&o](const std::string& text) { readWidth(text, o); }, WIDTH_HELP)
+          ->type_name("W")
+          ->excludes(window)
+          ->needs(centre);
+  centre->needs(width);
   app.add_option("--size", o.shot.size, SIZE_HELP)->type_name("N")->check(wholeNumber(1, MAX_SIZE));
   CLI::Option* output =
       app.add_option("-o,--output", o.output, OUTPUT_HELP)
@@ -297,6 +382,7 @@
     fail("no program given: duobasin, quadbasin or a polynomial (see basinshot --help)");
   if (o.output.empty() && !o.roots) fail("--output is required (see basinshot --help)");
   settleVariant(o);
+  settleWindow(o);
 }
 
 }  // namespace
